The order number tests never ask the same client for a second number without setting its counter by hand in between. They therefore show that one number is right, but not that the counter works as a sequence. Please cover successive numbers, including the restart at 1 when the run is full, for every mask in the table. Also cover two clients asked in turn, a change of mask, refused calls, a counter changed by another program, and a restart of the data module. A repeated order number would mix up orders, so this should be pinned down. The existing checks must all stay.

The table in MaskRunsGiveTheNumber holds one expected number and one expected stored counter per row. The loop sets ORDER_NUMB and OFFICE_ID through SetClientField, calls NextOrderNumber once, and compares the number and the counter. Then the next row sets the counter again. The value that the program itself writes back is compared with c.stored, but no call to NextOrderNumber ever starts from it.

The other tests have the same shape. CurrentClientStaysCurrent asks once for client 12 and once for the current client. CounterIsReadFromDisk asks once after another table has stored 500. An order number is useful because it follows the previous one, and that is the property these tests leave unproved. A fault that appears only on a second call for a client with its counter left as stored would pass all of them.

The cheapest strong improvement is in the table itself. I give TNumberCase one more field, next, for the number that the following call must return, and the loop asks again without touching the counter. Every mask form in the table then gets a second step, and no new setup is needed. I keep the stored column and its check between the two calls, because it tells a wrong write apart from a wrong read.

The row with mask ooo_cc_nn, client 7, office 3 and counter 98 shows the difference. Under the present lines the call returns 003_07_99, the counter reads 99, and the row is finished. Under the new lines a second call follows, and it must return 003_07_01, because 100 does not fit in two places. The next row already expects exactly this from a counter of 99 set by hand, so the new expectation rests on a rule that the table states today.

The row ccccnnnn with counter 9999 works the other way round. Today it proves that the number is 00120001 and that 1 is stored. With the extra call it also proves that counting resumes after the restart, with 00120002. For cccc and x c there is no n run, so the second call must repeat the first number, 123456 and x 7. The repetition is correct for those masks, and having it in the table makes it explicit.

I considered replacing the table with a parameterised suite, so that each row has its own data folder. That would isolate the rows, but it would build an installation and a data module for each of the eleven rows, and it would still ask for one number per row. The gap is in what a row asserts, not in how the rows are run, so I keep the loop.

A table row covers two steps for one client, so some behaviour needs tests of its own. The first takes client 12 from 9997 through four calls and expects 0012-9998, 0012-9999, 0012-0001 and 0012-0002, with 2 stored at the end. This crosses the limit of a four-place run with nothing but the program's own writes. A small fixture helper, Numbers, collects the results, so a failure prints the whole sequence instead of one element.

The second test asks for clients 12 and 7 in turn. Client 12 starts at 41 and client 7 at 5, so the numbers must be 0012-0042, 0007-0006 and 0012-0043. Client 1 then gets 0001-0001. A counter written into the wrong client's record would show up here. I do not read client 1's counter directly before its first number: Counter calls Integer() on the looked-up value, which is only valid for an integer, and I would have to check that the installation does not leave the field blank.

The third test changes NUMB_MASK between two calls. Client 12 at 41 gives 0012-42 under cccc-nn, and then 0012-0043 under cccc-nnnn. The counter belongs to the client and not to the mask, so widening the run must not restart it. I leave out the opposite direction, where a large counter meets a much narrower run. The table only shows counters that exceed their run by one step, and I do not want to fix more than that by guesswork.

CurrentClientStaysCurrent gets three more checks. After the call with 0, the cursor must still be on ID 1, a second call with 0 must give 0001-0002, and client 12 must still hold 42. The existing check of the cursor runs only after the call for client 12, so the path through the current client has no such check yet.

In Failures the calls are refused for an unknown client, an empty mask and a client without a code. The test checks the messages but says nothing about whether a refusal uses up a number. I put the mask back to cccc-nnnn at the end and expect 0001-0001 for client 1. I pass the ID 1 and not 0, because importing the client with ID -3 just before may have moved the cursor. The try blocks stay as they are: they catch Exception, and the ErrorOf helper would accept any std::exception, which is a weaker check.

CounterIsReadFromDisk stops at 0001-0501, the number after the 500 that the second table stores. I let it ask again and expect 0001-0502 with 502 in the counter. This shows that the value taken over from the other program becomes the new base and is not used just once.

The last gap is a restart. A new test takes two numbers for client 1, calls f.Create() again and expects 0001-0003 from the new data module. TStoreFixture::Create destroys the previous module before it builds the next one on the same folder, so the fixture's dm reference is dangling from that point. The test therefore works with the returned reference, and a comment warns about dm. It also asserts that StartFailed() is false first, so a start that fails is not mistaken for a wrong number.

@@ -1,5 +1,8 @@
 // Order numbers from the number mask and the client's counter.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "store/LocalTables.h"
 #include "tests/store/OrderTestSupport.h"
@@ -15,6 +18,7 @@
     int counter;
     const char* number;
     int stored;
+    const char* next;  // The number of the call after that, the counter left as stored.
 };
 
 class OrderNumber : public ::testing::Test {
@@ -30,6 +34,12 @@
                           "ORDER_NUMB=" + std::to_string(counter), "PRICE_NAME=price",
                           "PRICENAMES=price=Прайс"});
     }
+    // The numbers of count calls for the client, one after another.
+    std::vector<std::string> Numbers(int client, int count) {
+        std::vector<std::string> numbers;
+        for (int i = 0; i < count; ++i) numbers.push_back(dm.NextOrderNumber(client));
+        return numbers;
+    }
     // Reads the counter straight from the clients table; at(0) throws when no client has that ID.
     int Counter(int id) {
         const auto values =
@@ -43,18 +53,20 @@
     // and 42 is stored. A counter that no longer fits its run starts again at 1, as 9999 in four
     // places or 99 in two. An ID wider than its run is written whole, as 123456 for cccc. A mask
     // without n leaves the counter at 0. With office -2 the o run stays as plain text.
+    // The last column goes on from the stored counter, so 99 in two places is followed by 01, and
+    // a mask without n gives the same number again.
     const TNumberCase cases[] = {
-        {"ccccnnnn", 12, 0, 41, "00120042", 42},
-        {"ccccnnnn", 12, 0, 9999, "00120001", 1},
-        {"cccc-nnnn", 12, 0, 41, "0012-0042", 42},
-        {"CCCC-NNNN", 12, 0, 41, "0012-0042", 42},
-        {"cccc", 123456, 0, 0, "123456", 0},
-        {"ooo_cc_nn", 7, 3, 98, "003_07_99", 99},
-        {"ooo_cc_nn", 7, 3, 99, "003_07_01", 1},
-        {"ooonn", 7, -2, 5, "ooo06", 6},
-        {"nnnnnnnnnn", 7, 0, 99999999, "0000000001", 1},
-        {"nnnnnnnnnn", 7, 0, 41, "0000000042", 42},
-        {"x c", 7, 0, 0, "x 7", 0},
+        {"ccccnnnn", 12, 0, 41, "00120042", 42, "00120043"},
+        {"ccccnnnn", 12, 0, 9999, "00120001", 1, "00120002"},
+        {"cccc-nnnn", 12, 0, 41, "0012-0042", 42, "0012-0043"},
+        {"CCCC-NNNN", 12, 0, 41, "0012-0042", 42, "0012-0043"},
+        {"cccc", 123456, 0, 0, "123456", 0, "123456"},
+        {"ooo_cc_nn", 7, 3, 98, "003_07_99", 99, "003_07_01"},
+        {"ooo_cc_nn", 7, 3, 99, "003_07_01", 1, "003_07_02"},
+        {"ooonn", 7, -2, 5, "ooo06", 6, "ooo07"},
+        {"nnnnnnnnnn", 7, 0, 99999999, "0000000001", 1, "0000000002"},
+        {"nnnnnnnnnn", 7, 0, 41, "0000000042", 42, "0000000043"},
+        {"x c", 7, 0, 0, "x 7", 0, "x 7"},
     };
     for (const TNumberCase& c : cases) {
         SCOPED_TRACE(std::string(c.mask) + " for client " + std::to_string(c.client));
@@ -67,7 +79,37 @@
         SetClientField(dm, c.client, "OFFICE_ID", std::to_string(c.office));
         EXPECT_EQ(dm.NextOrderNumber(c.client), c.number);
         EXPECT_EQ(Counter(c.client), c.stored);
+        // Asked again without a reset, so this call starts from what the program stored.
+        EXPECT_EQ(dm.NextOrderNumber(c.client), c.next);
     }
+}
+
+// Successive calls count on from the number given before, also past the end of the run.
+TEST_F(OrderNumber, NumbersFollowOneAnother) {
+    AddClient(12, 0, 9997);
+    const std::vector<std::string> expected = {"0012-9998", "0012-9999", "0012-0001", "0012-0002"};
+    EXPECT_EQ(Numbers(12, 4), expected);
+    EXPECT_EQ(Counter(12), 2);
+}
+
+TEST_F(OrderNumber, EachClientCountsApart) {
+    AddClient(12, 0, 41);
+    AddClient(7, 0, 5);
+    EXPECT_EQ(dm.NextOrderNumber(12), "0012-0042");
+    EXPECT_EQ(dm.NextOrderNumber(7), "0007-0006");
+    EXPECT_EQ(dm.NextOrderNumber(12), "0012-0043");
+    EXPECT_EQ(Counter(12), 43);
+    EXPECT_EQ(Counter(7), 6);
+    EXPECT_EQ(dm.NextOrderNumber(1), "0001-0001");
+}
+
+// The counter belongs to the client, not to the mask: a wider n run does not restart it.
+TEST_F(OrderNumber, CounterGoesOnUnderAnotherMask) {
+    AddClient(12, 0, 41);
+    SetParam(dm, "NUMB_MASK", "cccc-nn");
+    EXPECT_EQ(dm.NextOrderNumber(12), "0012-42");
+    SetParam(dm, "NUMB_MASK", "cccc-nnnn");
+    EXPECT_EQ(dm.NextOrderNumber(12), "0012-0043");
 }
 
 TEST_F(OrderNumber, CurrentClientStaysCurrent) {
@@ -77,6 +119,9 @@
     EXPECT_EQ(dm.hdsClients.FieldByName("ID").AsInteger(), 1);
     // 0 takes the current client, which is ID 1, after the call for client 12 left it in place.
     EXPECT_EQ(dm.NextOrderNumber(0), "0001-0001");
+    EXPECT_EQ(dm.hdsClients.FieldByName("ID").AsInteger(), 1);
+    EXPECT_EQ(dm.NextOrderNumber(0), "0001-0002");
+    EXPECT_EQ(Counter(12), 42);
 }
 
 TEST_F(OrderNumber, Failures) {
@@ -98,6 +143,9 @@
     } catch (const Exception& e) {
         EXPECT_STREQ(e.what(), "Для клиента не задан код");
     }
+    // None of the refused calls used up a number of client 1.
+    SetParam(dm, "NUMB_MASK", "cccc-nnnn");
+    EXPECT_EQ(dm.NextOrderNumber(1), "0001-0001");
 }
 
 // The counter is read from the disk: a number given out by another program
@@ -117,6 +165,18 @@
         other.Post();
     }
     EXPECT_EQ(dm.NextOrderNumber(0), "0001-0501");
+    EXPECT_EQ(dm.NextOrderNumber(0), "0001-0502");
+    EXPECT_EQ(Counter(1), 502);
+}
+
+// The counter outlives the data module: the next run goes on from the last number given.
+TEST_F(OrderNumber, CounterIsKeptForTheNextRun) {
+    EXPECT_EQ(dm.NextOrderNumber(1), "0001-0001");
+    EXPECT_EQ(dm.NextOrderNumber(1), "0001-0002");
+    // Create destroys the first data module, so dm must not be used from here on.
+    TDM& restarted = f.Create();
+    ASSERT_FALSE(restarted.StartFailed());
+    EXPECT_EQ(restarted.NextOrderNumber(1), "0001-0003");
 }
 
 }  // namespace
